Button, StaticText and EditText repeat the same small pieces of logic. Each observer spells out its own type check and null check before it attaches, the alignment switch in StaticText::createItem repeats the assignment to the held item for every alignment, and Button and SingleText each write out the same host calls to read and write an item's text. A fix to one copy can easily miss the others. Please keep each of these rules in one place. Callers must notice no difference: the same host items, the same attachments, the same texts, and still no host item for an unknown alignment.

The three attach functions do the same job. Each one casts the DialogControl to its own type with dynamic_cast, checks both the cast result and getItem, and then calls Attach on the host item with itself as the argument. Only the type in the cast and the name of the local variable differ. The rule is really one rule: an observer attaches only to a control of its own type that holds a host item at that moment.

That rule is explained only in the Button version, where a comment says that one observer serves every control of the type on a panel. The StaticText and EditText versions carry the same condition without a word about why it is there. If the condition ever has to change, three places must change together, and two of them give no hint that they belong to a set.

StaticText::createItem has a different kind of repetition. Its switch picks the host class from m_alignment, but every case also repeats the assignment to m_item, the call to getItemId and a break. The default case expresses the same assignment as a reset. What actually varies is the class, so the reader has to compare the branches to see that nothing else does.

The third repetition is the access to an item's text. Button::getEntryText and SingleText::getText both wrap DGGetItemText in a String, and Button::setEntryText and SingleText::setText both pass text.toUniString() to DGSetItemText. The only difference is that the Button functions pass their row to getItemId, while the SingleText functions leave the argument out. DialogControl declares that parameter with a default of 0, so passing 0 explicitly names the same item.

I put the shared pieces into the file's unnamed namespace, next to notifyPanel and toDGColor, which already play this role. The alternative is a common base class, or a class template that owns m_item and provides attach, createItem and releaseItem. That removes more lines, but it changes the class declarations that other files include, and it is too much machinery for three controls. File-local functions leave the public interface as it is.

For attaching, attachToItem takes the control type as an explicit template argument and deduces the observer type. The deduction matters. The host items overload Attach, once for their own observer kind and once for the general DG::ItemObserver, and the present calls pass *this with its full type. If the helper took an ItemObserver reference, the general overload would be chosen instead. Both overloads reach the same base function today, but keeping the concrete type means overload resolution stays exactly as it is.

The helper splits the combined condition into an early return for a failed cast and a check on the item pointer. This also means getItem is called once instead of twice. The getter only returns the held pointer, so one call gives the same answer as two. The comment about one observer serving every control of its type moves to the helper, because it now describes all three callers and not only Button.

Take a panel that hands a StaticText control to Button::Observer::attach. At present the cast to Button gives null, the condition is false and nothing is attached. With the helper, attachToItem<Button> gets the same null from the cast and returns at once. If the control is a Button whose createItem has not run yet, the cast succeeds, getItem answers null, and again nothing is attached in either form. A Button with a host item gets the observer attached once in both.

For the alignment, makeTextItem returns the new item as a shared pointer to DG::StaticText, and returns null in the default case. createItem is then a single assignment. With an alignment of 256, which is Centre, the present switch stores a new DG::CenterText in m_item, and the new function returns a DG::CenterText that is stored the same way. With an alignment of 3, the present default case resets m_item, and the new one assigns a null pointer. Either way getItem answers null afterwards.

The lifetime of a previous host item needs a moment's care, because createItem can replace one. In the present cases make_shared builds the new item first, and the assignment then releases the old one. Returning the pointer from a function keeps that order, since the whole call finishes before the assignment happens. For an unknown alignment the old item is released by the assignment of null, just as reset releases it now.

One small difference does exist inside createItem: getItemId is now evaluated even when the alignment is unknown, whereas the default case never asks for it. It is a const query that answers an id, so I see no effect that a caller could observe. I prefer this to passing the whole control into makeTextItem, because the function then depends only on the panel, the item id and the alignment, and its signature says so.

The text helpers, readItemText and writeItemText, take the control and a row. They call getDialogId and getItemId through a DialogControl reference, and because both are virtual, any override is still reached. They keep addressing the host by ids and do not touch the held item. Button passes its row straight through, so the note in getEntryText about the row reaching the host only through getItemId(row) stays true. SingleText passes 0. The version line of the annotation menu and the prompt and entry of the text request use getText and setText, and they need no change because the signatures stay the same.

I leave getEntryImage and setEntryImage alone. Each makes its own host call with its own conversion, and no second control in these lines repeats it, so a helper would only add a level of indirection. The event codes passed to notifyPanel also stay where they are: the code 0 that a button click sends is a fact about that control, not shared logic.

A test should pin down the behaviour that the shared code now decides for several types at once. For createItem, that means the alignments 0, 256 and 512 each giving a host item of the matching class, and a value such as 3 giving a null getItem, also when an item was held before. For attach, each observer should hear a control of its own type, and should ignore one of another type or one without a host item. For texts, writing and reading back through Button with row 0 and through a SingleText control should give the same string. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,41 @@
     }
 }
 
+// Attaches a type's observer to the host item of a control. One observer serves every control of
+// its type on a panel, so a control of another type is passed over, and so is one that currently
+// holds no host item.
+template <class Control, class Observer> void attachToItem(DialogControl& control, Observer& observer) {
+    auto* typed = dynamic_cast<Control*>(&control);
+    if (!typed) return;
+    // The observer keeps its concrete type, so that the item's typed Attach overload is chosen.
+    if (auto* item = typed->getItem()) item->Attach(observer);
+}
+
+// A new host text item of the class that the alignment names; null for an alignment other than
+// the three of StaticText::Alignment.
+std::shared_ptr<DG::StaticText> makeTextItem(DG::Panel& panel, uint16_t itemId, uint32_t alignment) {
+    switch (alignment) {
+    case StaticText::Left:
+        return std::make_shared<DG::LeftText>(panel, itemId);
+    case StaticText::Centre:
+        return std::make_shared<DG::CenterText>(panel, itemId);
+    case StaticText::Right:
+        return std::make_shared<DG::RightText>(panel, itemId);
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a control's item is addressed by dialog id and item id, not through the held item.
+// The row matters only as far as the control's getItemId(row) heeds it.
+String readItemText(const DialogControl& control, int16_t row) {
+    return String(DGGetItemText(control.getDialogId(), control.getItemId(row)));
+}
+
+void writeItemText(const DialogControl& control, int16_t row, const String& text) {
+    DGSetItemText(control.getDialogId(), control.getItemId(row), text.toUniString());
+}
+
 DG::Color toDGColor(const Colour& colour) {
     // Each channel is clamped to 0..255 before narrowing, so 300 becomes 255 and -4 becomes 0
     // rather than wrapping, which a plain cast would do (300 would become 44).
@@ -65,7 +100,7 @@
 String Button::getEntryText(int16_t row) const {
     // The row reaches the host only through getItemId(row). The base version ignores the row, so
     // every row names the control's one item.
-    return String(DGGetItemText(getDialogId(), getItemId(row)));
+    return readItemText(*this, row);
 }
 
 Image Button::getEntryImage(int16_t row) const {
@@ -73,7 +108,7 @@
 }
 
 void Button::setEntryText(int16_t row, const String& text) {
-    DGSetItemText(getDialogId(), getItemId(row), text.toUniString());
+    writeItemText(*this, row, text);
 }
 
 void Button::setEntryImage(int16_t row, const Image& image) {
@@ -94,10 +129,7 @@
 }
 
 void Button::Observer::attach(DG::Panel&, DialogControl& control) {
-    // One observer serves every control of this type on a panel. It attaches only to a Button that
-    // currently holds a host item.
-    auto* button = dynamic_cast<Button*>(&control);
-    if (button && button->getItem()) button->getItem()->Attach(*this);
+    attachToItem<Button>(control, *this);
 }
 
 void Button::Observer::ButtonClicked(const DG::ButtonClickEvent& event) {
@@ -120,11 +152,11 @@
 }
 
 String SingleText::getText() const {
-    return String(DGGetItemText(getDialogId(), getItemId()));
+    return readItemText(*this, 0);
 }
 
 void SingleText::setText(const String& text) {
-    DGSetItemText(getDialogId(), getItemId(), text.toUniString());
+    writeItemText(*this, 0, text);
 }
 
 // --- StaticText
@@ -148,23 +180,10 @@
 }
 
 void StaticText::createItem(DG::Panel& panel) {
-    // The host item's class is fixed by the alignment given at construction: 0, 256 or 512.
-    switch (m_alignment) {
-    case Left:
-        m_item = std::make_shared<DG::LeftText>(panel, getItemId());
-        break;
-    case Centre:
-        m_item = std::make_shared<DG::CenterText>(panel, getItemId());
-        break;
-    case Right:
-        m_item = std::make_shared<DG::RightText>(panel, getItemId());
-        break;
-    default:
-        // For any other alignment getItem stays null, so the observer attaches nothing and no
-        // clicks are heard.
-        m_item.reset();
-        break;
-    }
+    // The host item's class is fixed by the alignment given at construction: 0, 256 or 512. For
+    // any other alignment getItem is null afterwards, so the observer attaches nothing and no
+    // clicks are heard.
+    m_item = makeTextItem(panel, getItemId(), m_alignment);
 }
 
 void StaticText::releaseItem() {
@@ -180,8 +199,7 @@
 }
 
 void StaticText::Observer::attach(DG::Panel&, DialogControl& control) {
-    auto* text = dynamic_cast<StaticText*>(&control);
-    if (text && text->getItem()) text->getItem()->Attach(*this);
+    attachToItem<StaticText>(control, *this);
 }
 
 void StaticText::Observer::StaticTextClicked(const DG::StaticTextClickEvent& event) {
@@ -217,8 +235,7 @@
 }
 
 void EditText::Observer::attach(DG::Panel&, DialogControl& control) {
-    auto* edit = dynamic_cast<EditText*>(&control);
-    if (edit && edit->getItem()) edit->getItem()->Attach(*this);
+    attachToItem<EditText>(control, *this);
 }
 
 void EditText::Observer::TextEditChanged(const DG::TextEditChangeEvent& event) {
